When a replay script sends an input report, the run does not notice if that report never gets through. If the held device does not take the report, or the report is still unhandled after the ten-second wait, the replay silently carries on and can finish with status 0, with output missing or out of order. Such a run should stop at that script line with the failure status and a message naming the line. Anything the component produces after a timed-out wait should stay out of the output. Existing messages and statuses must not change.

The Input case resizes the report to the held device's input report length, passes it to `DeliverInput` and then calls `WaitInputHandled` with `kInputTimeout`. Both functions return a bool: `DeliverInput` returns false when the device is absent, and `WaitInputHandled` returns false on timeout. The present code discards both results, so the case ends with `break` whatever happened, `Execute` returns true, and `Run` reads the next script line.

This defeats the purpose of the wait. The comment above it says that waiting lets any output the report causes print before the next script line runs. After a timeout that promise no longer holds, yet the replay behaves as if it did. The ten seconds guard against a hang only in the sense that the run moves on; the hang itself stays hidden from whoever compares the output.

Take a script whose line 5 is `input 02 10`, with a held device whose report length is 8. The report delivered is 02 10 followed by six zero bytes. If the reading thread has not handled it after 10 seconds, the present code continues with line 6, and a late line from the report can land among the output of a later command. If line 5 is the last line, `Run` returns `kOk`, which is 0, and the late line may never appear. The replay tool returns the result of `Run` from its main function, so a script that drives it sees success.

With the new code the same line 5 makes the wait return false, and `Execute` writes "line 5: the input report was not handled within 10 seconds" to `m_err`, sets `status` to `kFailed` and returns false. `Run` then returns 1 and line 6 is not executed. If `DeliverInput` returns false, the run stops at once with its own message, because waiting for a report that was not queued has no point.

I choose `kFailed` rather than `kMalformed`. The script line is well formed in both cases, and what failed is the run itself, just as when the component cannot be created or a picture cannot be loaded. `kMalformed` stays for the byte list that is longer than the report length, which is a mistake in the script. A new status value would need a change to the class declaration, and callers gain little from it because the message already tells the cases apart.

Raising the timeout would not solve the problem, since a longer wait that fails would be ignored in the same way. Waiting without a limit would turn a silent error into a replay that never ends and explains nothing. Printing a warning and continuing is also wrong, because the order of the remaining output can no longer be trusted. Stopping at the line is how this function already treats its other faults.

A timeout has a consequence that the other faults do not have: the reading thread may still be busy with the report and may call `Print` at any moment. `Print` takes `m_outMutex`, but the existing fault branches and the end of `Run` call `m_out.flush()` without it. If I copied that pattern for the timeout, two threads could use the stream at the same time. So the flush and the message need to happen under the same mutex.

I therefore put the flush and the "line N: " message into one small function in the anonymous namespace, and use it for the malformed line, the failed creation, the unreadable picture and the oversized input as well as for the two new faults. It receives the mutex and both streams as arguments, because a member function would have to be declared in the header. Holding the lock across both writes also keeps a late output line from splitting the message if both references name the same stream. The flush at the end of `Run` takes the lock too, so the rule for `m_out` is simple.

Late output needs one more decision. After a timeout the report may still be handled before the runner is destroyed, and whether its line appears would depend on timing. I clear `m_printing` under the lock before the message is written, so `Print` drops whatever arrives afterwards. This reuses the flag that already ends printing. The block that clears it has to close before the fault function runs, because `std::mutex` is not recursive and the function locks it again.

The texts and statuses of the existing faults must stay the same. For example, nine bytes on line 5 for a device with report length 8 give "line 5: 9 bytes, more than the held device's input report length 8" and status 2, both today and afterwards. The numbers now go through `std::to_string`, which yields the same digits for these values. A short report is still padded with zeros, and an input without a held device still does nothing.

One case becomes stricter. If the output stream itself blocks for more than ten seconds while the reading thread is inside `Print`, the wait times out and the run now fails where it used to continue. I accept that, since the runner cannot tell a stalled consumer from a stalled component. In that case the block that clears `m_printing` waits for the mutex, so the blocked line comes out first and the message follows. If the component is truly stuck, destroying it afterwards probably blocks as well, because releasing a device waits for its reading thread, but by then the message has been written.

That blocking stream also suggests a test: a stream buffer that holds back an "ir" line for longer than the timeout should give status 1, a message naming the input's line, and no output from the script lines after it. It costs a little over ten seconds, so it should be a single case. A quick test should pin down the text and status 2 of the oversized input, and another that a normally handled input followed by more commands still ends with status 0 and its output in script order.

@@ -5,6 +5,9 @@
  * component, and every other command needs a live component. Output reports reach Print through
  * the backend's report sink, and remote-control calls reach it through the component's callback.
  * Print serializes both on a mutex and drops them once the destructor has cleared m_printing.
+ * An input report that is not delivered, or not handled in time, stops the run as well. After a
+ * timeout the reading thread may still be printing, so every flush of the output and every fault
+ * message takes the same mutex, and m_printing is cleared there too.
  */
 #include "server/replay/ReplayRunner.h"
 
@@ -19,8 +22,18 @@
 namespace {
 
 // The reading thread hands a report on at once; this only guards against a
-// hang.
+// hang. A report that is still unhandled after this time stops the run.
 constexpr std::chrono::seconds kInputTimeout{10};
+
+// Writes the message of a fault that stops the run at a script line. The output is flushed first,
+// so every line printed before the fault comes out ahead of the message. The mutex is the one
+// Print takes: the reading thread may still be printing when the fault is an input timeout.
+void ReportFault(std::mutex& outMutex, std::ostream& out, std::ostream& err, int lineNumber,
+                 const std::string& text) {
+  std::lock_guard lock(outMutex);
+  out.flush();
+  err << "line " << lineNumber << ": " << text << '\n';
+}
 
 // Formats bytes as two-digit lowercase hex joined by single spaces, so {0x01, 0xab} gives "01 ab"
 // and an empty span gives "". The four-char buffer holds two digits and the terminator.
@@ -79,10 +92,7 @@
     ReplayCommand command;
     std::string error;
     if (!ParseReplayLine(line, command, error)) {
-      // Standard output is flushed first, so every line printed before the fault comes out ahead
-      // of the message.
-      m_out.flush();
-      m_err << "line " << lineNumber << ": " << error << '\n';
+      ReportFault(m_outMutex, m_out, m_err, lineNumber, error);
       return kMalformed;
     }
     int status = kOk;
@@ -91,6 +101,7 @@
       return status;
     }
   }
+  std::lock_guard lock(m_outMutex);
   m_out.flush();
   return kOk;
 }
@@ -130,8 +141,7 @@
         auto made =
             orvane::TPixtor::Create(hid::ControllerConfig{{m_sim}, hid::Notifications::Immediate});
         if (!made) {
-          m_out.flush();
-          m_err << "line " << lineNumber << ": " << made.Error() << '\n';
+          ReportFault(m_outMutex, m_out, m_err, lineNumber, made.Error());
           status = kFailed;
           return false;
         }
@@ -167,8 +177,7 @@
                                              ? std::filesystem::path(command.file)
                                              : m_folder / command.file;
       if (!LoadPicture(file, picture, error)) {
-        m_out.flush();
-        m_err << "line " << lineNumber << ": " << error << '\n';
+        ReportFault(m_outMutex, m_out, m_err, lineNumber, error);
         status = kFailed;
         return false;
       }
@@ -214,18 +223,36 @@
       // A longer byte list is a malformed line with status 2. A shorter one is padded with zeros,
       // so length 8 and "02 10" deliver 02 10 00 00 00 00 00 00.
       if (command.bytes.size() > length) {
-        m_out.flush();
-        m_err << "line " << lineNumber << ": " << command.bytes.size()
-              << " bytes, more than the held device's input report length " << length << '\n';
+        ReportFault(m_outMutex, m_out, m_err, lineNumber,
+                    std::to_string(command.bytes.size()) +
+                        " bytes, more than the held device's input report length " +
+                        std::to_string(length));
         status = kMalformed;
         return false;
       }
       std::vector<BYTE> report(command.bytes.begin(), command.bytes.end());
       report.resize(length, 0);
-      m_sim->DeliverInput(held, std::move(report));
+      if (!m_sim->DeliverInput(held, std::move(report))) {
+        ReportFault(m_outMutex, m_out, m_err, lineNumber,
+                    "the held device is gone, the input report was not delivered");
+        status = kFailed;
+        return false;
+      }
       // Waiting until the report is handled lets any output it causes print before the next script
-      // line runs.
-      m_sim->WaitInputHandled(held, kInputTimeout);
+      // line runs. Without that the order of the output is lost, so a timeout stops the run.
+      if (!m_sim->WaitInputHandled(held, kInputTimeout)) {
+        {
+          // The report may still be handled after the run has stopped. What it causes then is
+          // not part of the replay.
+          std::lock_guard lock(m_outMutex);
+          m_printing = false;
+        }
+        ReportFault(m_outMutex, m_out, m_err, lineNumber,
+                    "the input report was not handled within " +
+                        std::to_string(kInputTimeout.count()) + " seconds");
+        status = kFailed;
+        return false;
+      }
       break;
     }
     default:
